ReadShellDib assumes a full palette: two colours for a 1-bit bitmap and 256 for an 8-bit one. The format lets a file store fewer and give the count in clrUsed, and image tools do write such files. A correct 8-bit bitmap with a 16-colour palette is therefore normally refused with ReadError. Please honour a clrUsed smaller than the full count at both depths, so that the pixels are taken from directly after the shorter palette. A pixel whose index has no stored colour should come out black. A clrUsed of zero, or above the full count, should keep meaning a full palette.

ReadShellDib computes paletteBytes from the depth alone: 8 bytes for 1 bit, 1024 for 8 bits and 0 otherwise. pixelStart is kHeaderEnd plus that number, and everything after it depends on pixelStart being right. ReadHeader already stores clrUsed in the header, but the palette size ignores it. That field is where a bitmap says how many colours its table holds, so a file with a short table has its pixels earlier than the reader looks for them.

Take an 8-bit image 5 pixels wide and 1 high, with clrUsed 2. The file is 54 bytes of headers, 8 bytes of palette and one padded row of 8 bytes, so 70 bytes in all. Today pixelStart is 1078, available comes out as 0, and the result is ReadError. If the same file had a long enough tail of unrelated bytes, the length check would pass and pixels would point into that tail, which is worse than a refusal. With the palette counted from clrUsed, pixelStart is 62, available is 8, the row fits exactly and the read succeeds.

I want the count in one small function next to ReadHeader, because both palette depths follow the same rule. The full count is 1 shifted left by bitCount, which gives 2 and 256. A clrUsed between 1 and that count is taken as it stands. Zero means a full table by the format's convention, and a value above the full count is treated the same way, because no pixel could name the extra entries and today's reader ignores them as well. For 24 and 32 bits the function returns 0 whatever clrUsed holds, so those files keep their present pixelStart.

Another way would be to locate the pixels through the data offset in the file header. The reader's header states that this offset is not used, and it would not say how many palette entries are valid anyway. I would still need clrUsed for that, so clrUsed alone is the smaller step. The cost is that a file which declares a short count but stores a full table now has its pixels read from too early a position. Such a file contradicts its own header, and I accept that the header decides.

The shorter palette brings one new case that needs care. An 8-bit pixel can hold any value up to 255, even when only 2 entries are stored. The present code points palette straight into the file data, and entry 255 would then start 1020 bytes past kHeaderEnd, far beyond the end of the 70-byte example. I therefore copy the stored entries into a zeroed local array of 1024 bytes. Any pixel byte then lands inside the array, and a missing entry gives blue, green and red of 0, which is black. The widening loop probably reads four bytes per entry through palette, so it should work on the array unchanged.

The 1-bit branch has the same problem on a smaller scale, because it always copies 8 bytes into dib.colours. With clrUsed 1 the table has 4 bytes, so an image 8 pixels wide and 1 high takes 62 bytes. Today pixelStart is 62 and nothing is left for the row, so the file is refused. Copying paletteBytes instead fills the first colour, and the second keeps the zeros that ShellDib starts with. pixelStart becomes 58, and the 4-byte row fits.

The order matters in one place. The 8-bit branch sets h.bitCount to 24, and h is a reference to dib.header, so the palette has to be counted before that happens. Counting it where paletteBytes is computed today satisfies this. I leave clrUsed in the stored header as the file gave it, which is also what happens now.

Tests should pin down the 70-byte example with both colours checked, and the same file with a pixel value of 200, which must give opaque black through ShellDibToArgb. A 1-bit file with clrUsed 1 should cover both bit values. Files with clrUsed 0, 256 and 257 and a full table should all read alike, and a short-palette file that is one byte too short must still return ReadError.

@@ -4,6 +4,8 @@
  * images through their palette, so ShellDibToArgb meets two layouts: single bits that pick one of
  * two colours, and whole-byte blue, green, red. Both sides find their rows through
  * ShellDib::RowBytes, which makes the header's width and bitCount binding for the pixel layout.
+ * A 1-bit or 8-bit file may store fewer colours than its depth allows: clrUsed then tells where
+ * the pixels begin, and an index without a stored colour is black.
  */
 #include "shell/ShellBitmapReader.h"
 
@@ -32,6 +34,17 @@
     h.clrImportant = LEGetU32(p + 36);
 }
 
+// The number of 4-byte colours between the info header and the pixels. clrUsed counts them when the
+// file stores fewer than the depth allows. Zero stands for a full palette, and so does a count
+// above the full one, since no pixel could name the colours beyond it. Images of 24 and 32 bits
+// are read as having no palette, whatever clrUsed holds.
+size_t PaletteEntries(const ShellDibHeader& h) {
+    if (h.bitCount != 1 && h.bitCount != 8) return 0;
+    const size_t full = size_t(1) << h.bitCount;
+    if (h.clrUsed == 0 || h.clrUsed > full) return full;
+    return h.clrUsed;
+}
+
 }  // namespace
 
 ShellBitmapRead ReadShellDib(const uint8_t* data, size_t size, ShellDib& out) {
@@ -48,18 +61,24 @@
         return ShellBitmapRead::ReadError;
     const size_t fileRow = ShellDib::RowBytes(h.width, bits);
     const size_t rows = size_t(h.height);
-    const size_t paletteBytes = bits == 1 ? 8 : bits == 8 ? 1024 : 0;
+    // Counted while h.bitCount is still the file's own: the 8-bit branch below sets it to 24.
+    const size_t paletteBytes = PaletteEntries(h) * 4;
     const size_t pixelStart = kHeaderEnd + paletteBytes;
     // The min keeps the unsigned subtraction from wrapping when the data ends inside the palette.
     const size_t available = size - std::min(size, pixelStart);
     if (size < pixelStart || fileRow * rows > available) return ShellBitmapRead::ReadError;
     const uint8_t* pixels = data + pixelStart;
     if (bits == 1) {
-        std::memcpy(dib.colours, data + kHeaderEnd, 8);
+        // When the file stores one colour, the second keeps its zeros and is black.
+        std::memcpy(dib.colours, data + kHeaderEnd, paletteBytes);
         dib.paletteIndices = {0, 1};
         dib.pixels.assign(pixels, pixels + fileRow * rows);
     } else if (bits == 8) {
-        const uint8_t* palette = data + kHeaderEnd;
+        // A pixel byte can name any of 256 colours, however few the file stores. The copy has room
+        // for all of them, so a missing one is black and is not looked up among the pixels or past
+        // the end of the data.
+        uint8_t palette[256 * 4] = {};
+        std::memcpy(palette, data + kHeaderEnd, paletteBytes);
         // h refers to dib.header, so RowBytes() now matches the widened pixels: a width of 5 takes
         // 8 bytes a row in the file and 16 here.
         h.bitCount = 24;
